Output format names are matched byte for byte today. `UTF8`, `Xlsx` or ` sjis ` on the kenmori-cli command line or in km.ini names no format, although the meaning is plain. Please ignore letter case and surrounding blanks when a format name is read.

Also accept some descriptive names:
- `shift_jis`, `shift-jis` and `cp932` for the Shift-JIS CSV
- `utf8-bom` and `utf-8-bom` for the UTF-8 CSV
- `workbook` for the xlsx workbook

Formats must still be written as `sjis`, `utf8` and `xlsx`, so saved settings keep their form. Plain `UTF-8` must stay unrecognised, as the tests expect.

`OutputFormatNamed` turns a name into an `OutputFormat` by walking `kNames` and comparing each entry with `==`. The table holds three pairs, `sjis`, `utf8` and `xlsx`, and the comparison is exact. The comment in the function says so itself: matching is case-sensitive, and "UTF8" gives no format. A name therefore has to be typed in exactly the form the program would write.

That is strict for text that people type. `kenmori-cli` passes the value of its format option straight into this function, and the settings code does the same with the value it reads from km.ini. In both places a capital letter or a stray blank makes the function return `std::nullopt`. What each caller does with that result is its own matter, but the format the user clearly meant is lost before the caller can act on it.

The cause is that one table serves two directions with different needs. `OutputFormatName` needs exactly one name per format, because its result goes into km.ini. `OutputFormatNamed` only has to recognise what was meant, so it can safely accept more. A pair of format and name has no room for that difference, so I replace the pair with a small struct, `FormatNames`. It holds the format, the one name it is written under, and a span of other names that are understood only on reading.

I considered keeping the pairs and adding more rows for the same format. `OutputFormatName` would then return the first matching row, and the stored name would depend on row order. Someone sorting the table could change what km.ini holds without noticing. A separate `name` member makes the written form explicit. A second table just for the other names would also work, but then each format would be described in two places, and the file's opening comment already presents the names as coming from one table.

The other names differ in number: three for Shift-JIS, two for UTF-8 and one for the workbook. Equal-length arrays inside the struct would need empty entries as padding, and an empty input would then match the padding and wrongly yield a format. A `std::span` over separate `constexpr` arrays avoids this, because each span has exactly the length of its array. The arrays are at namespace scope, so the spans stay valid for the whole program. The text header already uses `std::span` in its declarations, so this asks nothing new of the language version.

For the comparison I use what the text utilities already declare. `SameTextIgnoringCase` compares ASCII letters without case, and `TrimmedView` drops bytes 0x00 to 0x20 at both ends without copying. Every entry in the table is ASCII, so this is enough, and no locale is involved. I include `text/TextUtils.h` directly instead of relying on it arriving through another header. `<algorithm>` comes in for `std::any_of` and `<span>` for the new member, while `<utility>` goes because the table was the reason for `std::pair`.

Take `UTF8` as an example. Under the present lines it is compared with `sjis`, `utf8` and `xlsx`, equals none of them, and the result is `std::nullopt`. Under the new lines the first row fails on `sjis` and on its three other names. The second row then matches `utf8` without regard to case, and the result is `OutputFormat::Utf8Csv`.

A second example is ` Shift_JIS ` with a blank on each side. Today it gives no format, because neither the blanks nor the spelling fit any entry. With the change, trimming leaves `Shift_JIS`. That differs from `sjis`, but `IsNameOf` goes on to the other names of the same row and finds `shift_jis`, so the result is `OutputFormat::ShiftJisCsv`.

Plain `UTF-8` needs care. The existing workbook output test expects `OutputFormatNamed("UTF-8")` to have no value, and that expectation has to hold. Ignoring case alone does not break it, since `UTF-8` and `utf8` differ by the hyphen. I must not fold hyphens away, though, and I must not list `utf-8` among the other names. For the same reason I write `shift-jis` and `shift_jis` as separate entries instead of normalising separators. The names `utf8-bom` and `utf-8-bom` are safe to add, and they also say what this format writes, which is UTF-8 with a byte-order mark. I name `UTF-8` in the comment so that nobody takes its absence for an oversight.

Empty input stays without a format. An empty name, or one made only of blanks, trims to an empty view, and no entry in the table is empty. An unrelated name such as `csv` also still gives `std::nullopt`. No two formats share a name, so the row order does not affect which format is found.

The writing direction keeps its results. `OutputFormatName` still returns `sjis`, `utf8` or `xlsx` for the three formats, and a value outside the table still gives the first entry's name. If km.ini holds `UTF8`, it is now read as the UTF-8 CSV, and when the settings are next saved the value becomes `utf8`. A caller will notice that some inputs which used to yield nothing now yield a format, which is the purpose of the change. The sentence in the opening comment about the table being read both ways needs new wording, because reading now accepts more than writing produces.

A test should pin down both directions. It should check that `UTF8`, `Xlsx` and ` sjis ` give their formats, that each of the six other names gives the right one, and that `OutputFormatName` of each result is still the short name. It should also keep the negative cases: `UTF-8`, an empty string, a string of blanks, and a name with a blank inside it such as `shift jis`, since only blanks at the ends are ignored.

@@ -1,48 +1,74 @@
 /*
  * Maps output formats to their names, their files and their encodings, and decides whether an
- * interrupted run can carry on in an existing output. Names come from one table, read both ways. A
- * workbook is known by its extension and a CSV's encoding by its first bytes. For a workbook,
+ * interrupted run can carry on in an existing output. Names come from one table, which gives each
+ * format the one name it is written under and the other names it is also read by. A workbook is
+ * known by its extension and a CSV's encoding by its first bytes. For a workbook,
  * CheckGoingOn looks at the journal's state and fields rather than at the workbook.
  */
 #include "run/OutputFormat.h"
 
 #include "run/CsvOutput.h"
 #include "run/WorkbookOutput.h"
+#include "text/TextUtils.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <utility>
+#include <span>
 
 namespace kenmori {
 
 namespace {
 
-constexpr std::array<std::pair<OutputFormat, std::string_view>, 3> kNames{{
-    {OutputFormat::ShiftJisCsv, "sjis"},
-    {OutputFormat::Utf8Csv, "utf8"},
-    {OutputFormat::Workbook, "xlsx"},
+constexpr std::array<std::string_view, 3> kShiftJisOtherNames{"shift_jis", "shift-jis", "cp932"};
+constexpr std::array<std::string_view, 2> kUtf8OtherNames{"utf8-bom", "utf-8-bom"};
+constexpr std::array<std::string_view, 1> kWorkbookOtherNames{"workbook"};
+
+struct FormatNames {
+    OutputFormat format;
+    // The only name the format is written under; km.ini holds it.
+    std::string_view name;
+    // Understood when a name is read, never written.
+    std::span<const std::string_view> otherNames;
+};
+
+constexpr std::array<FormatNames, 3> kNames{{
+    {OutputFormat::ShiftJisCsv, "sjis", kShiftJisOtherNames},
+    {OutputFormat::Utf8Csv, "utf8", kUtf8OtherNames},
+    {OutputFormat::Workbook, "xlsx", kWorkbookOtherNames},
 }};
+
+// Whether typed is the name or one of the other names, ASCII letters compared without case.
+bool IsNameOf(const FormatNames& names, std::string_view typed)
+{
+    if (SameTextIgnoringCase(names.name, typed))
+        return true;
+    return std::any_of(names.otherNames.begin(), names.otherNames.end(),
+                       [typed](std::string_view other) { return SameTextIgnoringCase(other, typed); });
+}
 
 } // namespace
 
 std::string_view OutputFormatName(OutputFormat format)
 {
-    for (const auto& [known, name] : kNames) {
-        if (known == format)
-            return name;
+    for (const FormatNames& names : kNames) {
+        if (names.format == format)
+            return names.name;
     }
     // A value outside the table gives the first entry's name, sjis.
-    return kNames[0].second;
+    return kNames[0].name;
 }
 
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name)
 {
-    // Matching is exact and case-sensitive: "UTF8" gives no format.
-    for (const auto& [format, known] : kNames) {
-        if (known == name)
-            return format;
+    // Blanks around the name and the case of its letters do not matter: " UTF8" is utf8. Hyphens
+    // do: "UTF-8" is not in the table and gives no format.
+    const std::string_view typed = TrimmedView(name);
+    for (const FormatNames& names : kNames) {
+        if (IsNameOf(names, typed))
+            return names.format;
     }
     return std::nullopt;
 }
